When `readNumber` gets text with a minus but no number after it, such as "-" or "-abc", it returns negative zero, while "--5" gives plain 0. Text without a number should read as plain 0, whatever sign stands in front, so that a failed read never carries a sign. Real numbers, including "-0" and numbers beyond a double's reach, should keep their present results.

`readNumber` strips one leading sign, remembers a minus in `negative`, and passes the rest to `std::from_chars`. When that call finds no number, the `else if` branch sets `magnitude` to 0.0 and control falls through to the final `return`, which applies the sign anyway. A failed read is therefore treated as if the text had stated a zero. The check for a second minus behaves differently, because it returns 0.0 directly. So two kinds of text without a number give two different zeros, although the function is documented to read any such text as 0.

For "-abc", `negative` is true and `from_chars` reports an invalid argument, so the present result is -0.0. For "--5" the present result is 0.0. The two compare equal, which makes the difference easy to miss, but `std::signbit` tells them apart and formatted output can show "-0". Callers pass the result on to `limitToFloat`, and the sign probably survives that conversion, so a value read from unusable text could end up displayed with a minus.

The cause is that "no number" and "the number zero" share one representation before the sign is applied. I want to separate them, so the unsigned part gets its own helper, `readMagnitude`, which returns a `std::optional<double>`. It is empty when a second minus follows the sign and when `from_chars` finds nothing. `readNumber` then has one place that turns a missing number into 0.0, and it applies the sign only to a number that exists. An early `return 0.0` in the existing error branch would also cure the symptom, but the decision about unusable text would still be made in two places. Normalising every zero at the end would be wrong, because it would also drop the sign of "-0", which is a number that the text really states.

Out-of-range input has to stay apart from the failure case. `from_chars` reports an error for it too, but the text does hold a number, so the helper still returns infinity or 0.0 according to `isBeyondLargestDouble`. "-1e400" therefore remains negative infinity, and "-1e-400" remains -0.0, since it is a negative number too small for a double. With the new lines "-abc", "-" and "-+5" all give 0.0, "--5" still gives 0.0, and "-2.5" still gives -2.5. The helper needs `<optional>`; the signature of `readNumber` stays the same, so callers need no change.

A test should check `std::signbit` as well as the value, because an equality check accepts -0.0 where 0.0 is expected. It should pin down "-", "-abc" and "-+5" as zeros without a sign, and "-0" and "-1e-400" as zeros that keep theirs. One case for "-1e400" would confirm that an out-of-range number is not mistaken for missing text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -28,6 +29,28 @@
 
         return place + (exponentText.substr (0, 1) == "-" ? -exponent : exponent) > 0;
     }
+
+    /** Reads the number that follows the sign, or nothing if the text does not start with one.
+        A number beyond a double's reach is still a number: it reads as infinity or 0. */
+    std::optional<double> readMagnitude (std::string_view text)
+    {
+        // from_chars would take a minus after the sign as the number's own.
+        if (text.substr (0, 1) == "-")
+            return std::nullopt;
+
+        auto magnitude = 0.0;
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), magnitude);
+
+        if (error == std::errc::result_out_of_range)
+            return isBeyondLargestDouble (text.substr (0, static_cast<size_t> (end - text.data())))
+                       ? std::numeric_limits<double>::infinity()
+                       : 0.0;
+
+        if (error != std::errc())
+            return std::nullopt;
+
+        return magnitude;
+    }
 }
 
 double readNumber (const juce::String& text)
@@ -38,21 +61,13 @@
     if (negative || rest.substr (0, 1) == "+")
         rest.remove_prefix (1);
 
-    // from_chars would take a minus after the sign as the number's own.
-    if (rest.substr (0, 1) == "-")
+    const auto magnitude = readMagnitude (rest);
+
+    // Without a number there is nothing for the sign to apply to.
+    if (! magnitude.has_value())
         return 0.0;
 
-    auto magnitude = 0.0;
-    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), magnitude);
-
-    if (error == std::errc::result_out_of_range)
-        magnitude = isBeyondLargestDouble (rest.substr (0, static_cast<size_t> (end - rest.data())))
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-    else if (error != std::errc())
-        magnitude = 0.0;
-
-    return negative ? -magnitude : magnitude;
+    return negative ? -*magnitude : *magnitude;
 }
 
 float limitToFloat (double number) noexcept
